list_screens always writes its whole set of pictures into OUTDIR, so someone who wants a fresh look at one view also overwrites the pictures kept there for comparison. Let the caller name the wanted pictures after OUTDIR, with wildcards such as folder*, and leave the other files alone. A name that fits no picture should be reported and fail the run. With OUTDIR alone, the whole set is still written.

Every picture goes through the shot lambda, which waits 300 ms and then saves the grabbed window as OUTDIR plus the given name. Nothing in it can decline a picture, and the usage line offers only OUTDIR. Running `list_screens out` to see the folder view again therefore also replaces out/drive.png and the rest, which is awkward when the older pictures are kept there for comparison. The only workaround is a second directory and copying the wanted file by hand.

Since shot already receives each file name, it is the natural place to choose. The arguments after OUTDIR become a list of patterns, and shot saves a picture when the list is empty or when a pattern matches its name. I prefer this to putting conditions around the steps in main, because the steps build on one another: the last picture, for example, is taken after a selection and a tree click on the same window. For the same reason the 300 ms wait stays in front of the choice. A picture that is not wanted still gets its wait, so the steps after it find the window as settled as they do in a full run. The cost is that a partial run takes about as long as a full one; the gain is that the other files stay untouched.

Wildcards earn their place because the folder view comes as a series: folder.png, folder-720.png, folder-1400.png and folder-dragged.png. `QDir::match` handles them, and QDir is already in use here. With `list_screens out "folder*"` the present code ignores the second argument and writes everything; the new code writes those four. It leaves out saved-folder.png, because the pattern has to match the whole name. A plain `folder.png` selects just that one. Matching ignores case, which does no harm with these names. The pattern should be quoted so that the shell does not expand it first, and the usage comment shows it that way.

A mistyped name must not look like success. With `list_screens out foldr.png`, the selection alone would write nothing and the final `return 0` would still report that all is well. So I keep a second list of the patterns that have matched no picture yet, and shot takes a pattern out of it at the first match. Whatever is left at the end is printed to stderr and the exit code becomes 1. Checking before the run would fail sooner, but it would need a second table of picture names to keep in step with the shot calls. Any valid names given beside the wrong one are still written.

With OUTDIR alone, or with no argument at all, both lists are empty, so every picture is saved and the exit code is 0 as today. QApplication is constructed from argc and argv before they are read here and removes the Qt options it recognises, so those should not be mistaken for patterns. A check by hand should cover a run with OUTDIR alone, one with `folder*`, and one with a wrong name.

@@ -2,7 +2,10 @@
 // QT_SCALE_FACTOR): a scanned drive with its statistics, a folder with files, the drives,
 // the pie charts of a drive and of its root folder, and the drive saved and opened again as a
 // saved scan.
-//   list_screens OUTDIR
+//   list_screens OUTDIR [PICTURE...]
+// With PICTURE names, which may hold wildcards ("folder*", quoted from the shell), only the
+// pictures below that match one are written and the other files in OUTDIR are left alone; a
+// name that matches no picture is reported, and the exit code is then 1.
 // Writes OUTDIR/drive.png, folder.png, drives.png, pie-drive.png, pie-root.png, saved.png and
 // saved-folder.png; the folder again at three widths of the window (folder-720.png,
 // folder-1400.png, and folder-dragged.png at 1400 after its size column was made wider, as a
@@ -72,9 +75,22 @@
   w.Presenter().Explorer().SetSelectedItem(w.treeModel()->NodeAt(d));
   w.Button("ScanDisks")->trigger();
   while (w.Loader()->Busy()) Settle(50);
+  // The pictures asked for (every one when none is named), and those of the names that have
+  // matched no picture so far.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString(argv[i]));
+  QStringList unmatched = wanted;
   auto shot = [&](const char* name) {
+    // Also for a picture that is not written: the steps after it need the window settled.
     Settle(300);
-    w.grab().save(out + "/" + name);
+    const QString file = name;
+    bool write = wanted.isEmpty();
+    for (const QString& pattern : wanted)
+      if (QDir::match(pattern, file)) {
+        write = true;
+        unmatched.removeAll(pattern);
+      }
+    if (write) w.grab().save(out + "/" + file);
   };
   MainPresenter& p = w.Presenter();
   CExplorer& ex = p.Explorer();
@@ -160,5 +176,7 @@
   w.tvTreeView()->setCurrentIndex(w.treeModel()->IndexOf(top));
   p.tvTreeView_Click();
   shot("drives-saved.png");
-  return 0;
+  for (const QString& pattern : unmatched)
+    std::fprintf(stderr, "list_screens: no picture matches %s\n", qPrintable(pattern));
+  return unmatched.isEmpty() ? 0 : 1;
 }
